The save test for the replace question only ever has the user answer No. If Save Report ignored a Yes, or wrote the report to the name as typed rather than the file named in the question, that test would still pass. Cover both answers. A Yes must put the RTF report in the file the question names, and the file under the bare typed name must stay untouched either way.

The test replaceQuestionNamesTheSavedFile queues the path ending in Reports/Unit 2.1 with filter 1, queues MsgAnswer::No and calls cmdSave_Click. It then compares the message list with the single question about the .rtf name, and checks that both the bare name and the .rtf name still hold "before". That pins the wording of the question and the effect of a refusal. It says nothing about what happens once the user agrees, which is the half of the question that actually overwrites something.

The gap matters because a refusal leaves everything as it was, so a save that never replaces an existing file satisfies these checks completely. So does a save that asks about one path and, on a Yes, writes to the other. The test's own setup is well suited to catching the second mistake, since both names exist beforehand, but only a Yes makes the save write at all.

I turn the answer into a data row and keep one test body, because the setup, the queued file name and the expected question are identical for both answers. A separate test would repeat all of that to change one queued value. The column is a plain bool rather than a MsgAnswer, so the enum needs no metatype registration, and the body maps it to MsgAnswer::Yes or MsgAnswer::No. I stay with the RTF filter, since the question text these lines establish is the one for the .rtf name.

With the row for No, the .rtf file must still equal "before" exactly, as it must today. With the row for Yes, the same typed path gives the same question, but the .rtf file must now start with {\rtf1, so leftover "before" content fails. In both rows the file under Reports/Unit 2.1 must equal "before". The present loop treats the two paths alike, which no longer fits once their expected contents differ, so the paths are read separately. For No that keeps both exact comparisons, and nothing is loosened.

The comparison of the whole message list stays and gains meaning: on a Yes it also rules out a failure message after the question, and on a No it still rules out a report of failure. The comment beside it speaks only of No, so it has to cover both answers. For the replaced file I check only the opening bytes, not equality with the scratch copy, because whether the save copies that file byte for byte is a detail this test need not fix. The production code should need no change: ScriptedDialogs hands out the queued answer for the next message, and a Yes to a question about replacing a file can only sensibly mean that the report is written there.

@@ -133,8 +133,17 @@
 
     // The replace question names the file that would be replaced: the name with the
     // suffix the filter adds, not the name as typed.
+    // The answer decides about that file alone: No keeps it, Yes puts the report in its
+    // place, and a file under the bare name is left as it is either way.
+    void replaceQuestionNamesTheSavedFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
     void replaceQuestionNamesTheSavedFile()
     {
+        QFETCH(bool, replace);
         Fixture f;
         QVERIFY(QFile::copy(f.frame.tmpExportPath(), f.frame.tmpCopyPath()));
         QDir().mkpath(f.folder.file(QStringLiteral("Reports")));
@@ -148,17 +157,22 @@
         }
         ReportPreviewWindow window(f.folder.state, f.frame.vspView(), true);
         f.folder.dialogs.queueFile(typed, 1);
-        f.folder.dialogs.queueAnswer(MsgAnswer::No);
-        window.cmdSave_Click();
-        // Comparing the whole list also rules out a second message: a No ends the save without a
-        // report of failure.
+        f.folder.dialogs.queueAnswer(replace ? MsgAnswer::Yes : MsgAnswer::No);
+        window.cmdSave_Click();
+        // Comparing the whole list also rules out a second message: neither a No nor a Yes is
+        // followed by a report of failure.
         QCOMPARE(f.folder.dialogs.messages(),
                  QStringList{typed + QStringLiteral(".rtf exists. Do you wish to replace it?")});
-        for (const QString &path : {typed, typed + QStringLiteral(".rtf")}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("before"));
-        }
+        QFile bare(typed);
+        QVERIFY(bare.open(QIODevice::ReadOnly));
+        QCOMPARE(bare.readAll(), QByteArray("before"));
+        QFile asked(typed + QStringLiteral(".rtf"));
+        QVERIFY(asked.open(QIODevice::ReadOnly));
+        const QByteArray content = asked.readAll();
+        if (replace)
+            QVERIFY(content.startsWith("{\\rtf1"));
+        else
+            QCOMPARE(content, QByteArray("before"));
     }
 
     // A read-only file is the user's guard against its being replaced: Save Report leaves
